The booking lines browser tests accept weaker proof than they should. A screenshot left by an earlier run satisfies the check that this run took it, and an empty image file passes too. Database comparisons look at the first row, so a container saved twice goes unnoticed. A note sent with a refused save is checked by its stored name but not its text, and the refused job is checked by its reference alone. Make the tests prove that the screenshots, rows, stored notes and untouched job fields are what this run should leave behind.

These tests drive a browser through a separate Python program and then judge the result from the database and the disk. Their value therefore depends on what they accept as evidence. Several of the present checks accept evidence that a broken run could also leave behind, and I want to close those cases together, because they share one purpose.

The clearest case is the screenshots. Both tests end by asking whether files such as `lines-leg-dialog.png` or `booking-figures-upload-390.png` exist under `web-screenshots`. That folder is resolved from the working directory, so it outlives a run. The second test calls `remove_all` on `docs`, but that is only the `figures-docs` folder inside it, and the images lie beside that folder. The first test clears nothing on disk before it calls the script.

Take a build folder where the suite has passed once. Suppose the script later stops taking `lines-embedded` but still exits with 0. Under the present lines `std::filesystem::exists` finds the old `lines-embedded.png` and the check passes. If the image is removed before the script runs, the same check fails and names the missing screenshot, just as it would in a fresh folder.

I remove the named images rather than the whole screenshot folder. `web-screenshots` has a general name, and other browser tests probably write into it as well, possibly at the same time. Each test knows exactly which images it expects, so one list per test can serve both the removal before the run and the check after it. That also means a name cannot be checked without having been cleared first.

Removal has to cope with a first run, when neither the image nor the folder may exist. `std::filesystem::remove` with an `std::error_code` treats a missing file as nothing to do and leaves the code clear, so only a real failure, such as a permission problem, is reported. The `ASSERT_FALSE` on that code returns from the helper alone, and the test is then marked failed while it carries on. That is acceptable here, because an image that could not be removed must not count as proof.

After the run, existence stays as its own check and I add that the file holds something. An image of zero bytes proves no more than a missing one. I stop there and do not check the picture's format or dimensions. The width in a name like `booking-figures-leg-390` is probably the browser window's, but the image may be taller, scaled or reduced by a scroll bar, and this file gives no rule for that.

The second weakness is in `linesRoadValue`. It runs the query, fetches once and returns the first column of that row, so any further rows are ignored. The container check selects from `inv_cont` with no `WHERE`, which only makes sense if the dialog's container is meant to be the only row in a table emptied beforehand. Nothing enforces that today.

Suppose the dialog posted twice and `inv_cont` held the same container at positions 1 and 2. If the server returns position 1 first, the present helper gives `700/1/MSCU7654321/FLAT RACK/EXP/Coral Queen` and the comparison passes. When every row is read and the rows are joined by a newline, the result is that line followed by `700/2/MSCU7654321/FLAT RACK/EXP/Coral Queen`. The comparison then fails, and the message shows the extra row.

I considered separate `COUNT(*)` queries beside the existing comparisons. They would work, but each new comparison would need its own companion, and a failure would give a number instead of the offending row. Reading all rows inside the helper covers the queries already written and leaves their expected strings alone, since a result of one row reads exactly as before. No row, a failed query and a single NULL still read as an empty string.

Reading to the end brings one new case, because `fetch()` returns false both at the end and on failure. `db::Statement` offers `failed()` to tell these apart, so the helper returns an empty string when the loop stopped on an error. Without that, a connection lost after the first row would look like a complete one-row result, which is the very mistake I am trying to remove.

The third weakness concerns the notes sent with the refused save. The test writes `sent at 1280` and `sent at 390` into two files, and afterwards it only checks that `701_wide-note.txt` and `701_narrow-note.txt` exist. A portal that created the file and lost its body, or stored one note's text under the other's name, would pass. I pair each stored name with its literal text and compare the two. I prefer the literals to reading the source notes again, because two unreadable files would both give an empty string and compare equal. The files are read in binary mode so that nothing is translated on the way.

The refused job itself is judged by `REFERENCE` alone, although the comment beside that check says the job's own fields must stay untouched. I read a wider set of columns for 701 once it is despatched and compare the same query's result after the run. Comparing before with after avoids guessing how the database prints `WEIGHT` or `FUEL_SURCHARGE_AMT`. The separator is there because `CONCAT_WS` skips NULL columns, so a value that became NULL still changes the string. I require the first reading to be non-empty, otherwise a misspelt column would fail both times and the two empty strings would match. The existing `REFERENCE` check stays, since it states the expected value plainly.

I leave out columns that merely keeping a file might reasonably change, and the comparison covers only what the test inserts for the job plus the despatch date. I also do not assert that the two notes are the only files in the client's folder. The portal may be free to keep something else beside them, and whether it does would have to be checked before a test relied on it.

What remains is small support: standard headers for the iterator, error code, pair and vector, and a helper that reads a file whole, which serves both the notes and the empty-image check. Nothing the script receives changes, so its arguments and exit code mean what they do now. On a fresh folder with a working portal the tests should behave as before. The difference should appear when an image is old or empty, a row is duplicated, a note loses its text or a refused save leaks into the job.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/db/statement.h"
 #include "platform/security/password_hash.h"
@@ -39,12 +43,47 @@
   ASSERT_TRUE(c.execute(statement, params)) << statement << ": " << c.lastError().describe();
 }
 
-// Reads the first column of the first row. A failed query, no row and NULL all give "", so a
-// CONCAT over a row with one NULL column also comes back as "" and fails the comparison.
+// Reads the first column of every row, one line per row, so a row too many fails the comparison
+// with the one expected and is shown in its message. A failed query or fetch, no row and a single
+// NULL all give "", so a CONCAT over a row with one NULL column also comes back as "" and fails the
+// comparison.
 std::string linesRoadValue(const std::string& sql) {
   db::Statement st;
-  if (!st.run(sql) || !st.fetch()) return "";
-  return st.text(1).value_or("");
+  if (!st.run(sql)) return "";
+  std::string rows;
+  for (bool first = true; st.fetch(); first = false) {
+    if (!first) rows += '\n';
+    rows += st.text(1).value_or("");
+  }
+  // fetch() is false at the end and on a failure alike; rows cut short by a failure prove nothing.
+  if (st.failed()) return "";
+  return rows;
+}
+
+// The whole content of a file, byte for byte; "" when it cannot be read.
+std::string linesRoadFileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes the screenshots a test is about to take, which an earlier run may have left and which
+// would otherwise satisfy linesRoadExpectShots. Only the named ones go: the folder may hold those
+// of other tests. A screenshot or folder that is not there yet is no error.
+void linesRoadForgetShots(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::error_code error;
+    std::filesystem::remove(folder / (name + ".png"), error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+  }
+}
+
+// Each named screenshot was taken, and its file is not empty.
+void linesRoadExpectShots(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::filesystem::path shot = folder / (name + ".png");
+    EXPECT_TRUE(std::filesystem::exists(shot)) << name;
+    EXPECT_FALSE(linesRoadFileText(shot).empty()) << name << " holds no image";
+  }
 }
 
 TEST(BookingLinesBrowser, AClerkAddsALegAndAContainerThroughTheirDialogsAndSeesThemListed) {
@@ -82,6 +121,9 @@
   test::FrontedPortal server(site, routes);
   ASSERT_TRUE(server.ok()) << server.problem();
   const std::string shots = std::filesystem::absolute("web-screenshots").string();
+  const std::vector<std::string> shotNames = {"lines-leg-dialog", "lines-container-dialog", "lines-embedded",
+                                              "lines-container-list"};
+  linesRoadForgetShots(shots, shotNames);
   EXPECT_EQ(test::runProgram({"/usr/bin/python3", std::string(source) + "/tests/web/booking_lines_browser.py",
                               std::to_string(server.port()), shots}),
             0);
@@ -94,9 +136,7 @@
       linesRoadValue("SELECT CONCAT(JOB_NO, '/', POSITION, '/', CONTAINER_NO, '/', CONTAINER_TYPE, '/', "
                      "IMP_EXP, '/', VESSEL_NAME) FROM inv_cont"),
       "700/1/MSCU7654321/FLAT RACK/EXP/Coral Queen");
-  for (const char* name :
-       {"lines-leg-dialog", "lines-container-dialog", "lines-embedded", "lines-container-list"})
-    EXPECT_TRUE(std::filesystem::exists(shots + "/" + name + ".png")) << name;
+  linesRoadExpectShots(shots, shotNames);
 }
 
 // A clerk sees a job's figures follow an extra leg added and deleted in its dialog, and a
@@ -115,6 +155,10 @@
   // are written into.
   std::filesystem::remove_all(docs);
   std::filesystem::create_directories(docs / "HT1");
+  // The screenshots lie beside that folder, so they are cleared by name.
+  const std::vector<std::string> shotNames = {"booking-figures-leg-390", "booking-figures-leg-1280",
+                                              "booking-figures-upload-390", "booking-figures-upload-1280"};
+  linesRoadForgetShots(shots, shotNames);
   linesRoadSql(
       "INSERT INTO webuser (USER_ID, COMPANY_CODE, LOGIN_ID, PASSWORD, LOGIN_TYPE, LOGIN_NAME, COMPANY_NAME, "
       "JOB_BOOKING, EXTRA_JOB_LEGS) VALUES (21, 'HCC', 'clerk', ?, 'C', 'Cleo Clerk', 'Harbour Traders', "
@@ -157,6 +201,14 @@
         {std::string(job)});
   // Despatching 701 is what makes the portal refuse its save; 700 stays open to changes.
   linesRoadSql("UPDATE inv SET DATE_DESPATCHED = CURDATE() WHERE JOB_NO = 701");
+  // What 701 holds before the browser runs, to be compared with the same reading afterwards. A
+  // misspelt column would read as "" both times, hence the check that there is something to compare.
+  const std::string refusedJob =
+      "SELECT CONCAT_WS('|', CLIENT_CODE, JOB_DATE, JOB_SOURCE, JOB_TYPE, TO_ACTION, SERVICE, REFERENCE, "
+      "ITEMS, WEIGHT, FR_DET1, TO_DET1, FR_LOC, TO_LOC, INV_CHG, FUEL_SURCHARGE_AMT, GST_AMT, "
+      "DATE_DESPATCHED) FROM inv WHERE JOB_NO = 701";
+  const std::string refusedBefore = linesRoadValue(refusedJob);
+  ASSERT_FALSE(refusedBefore.empty());
   const std::string wide = (shots / "wide-note.txt").string();
   const std::string narrow = (shots / "narrow-note.txt").string();
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -181,13 +233,16 @@
   // The refused save must leave the job's own fields untouched, although the files sent with it
   // are kept.
   EXPECT_EQ(linesRoadValue("SELECT REFERENCE FROM inv WHERE JOB_NO = 701"), "AS BOOKED");
+  EXPECT_EQ(linesRoadValue(refusedJob), refusedBefore);
   // A stored file is named after its job and its sent name. The two widths send differently named
-  // notes, so each upload is proved by its own file.
-  for (const char* stored : {"701_wide-note.txt", "701_narrow-note.txt"})
+  // notes, so each upload is proved by its own file, which must hold the text of its own note.
+  const std::vector<std::pair<std::string, std::string>> storedNotes = {
+      {"701_wide-note.txt", "sent at 1280"}, {"701_narrow-note.txt", "sent at 390"}};
+  for (const auto& [stored, text] : storedNotes) {
     EXPECT_TRUE(std::filesystem::exists(docs / "HT1" / stored)) << stored;
-  for (const char* name : {"booking-figures-leg-390", "booking-figures-leg-1280",
-                           "booking-figures-upload-390", "booking-figures-upload-1280"})
-    EXPECT_TRUE(std::filesystem::exists(shots / (std::string(name) + ".png"))) << name;
+    EXPECT_EQ(linesRoadFileText(docs / "HT1" / stored), text) << stored;
+  }
+  linesRoadExpectShots(shots, shotNames);
 }
 
 }  // namespace
